When a user connects by IP address, the port search reports the error of whichever port it tried last. If a node answers on an early port with its own reason for refusing, and nothing listens on the later ports, that reason is lost. The toast then shows the last port's connection error, so the user checks the network instead of the real cause. The search should report the reason a node gave, ahead of network trouble, and network trouble ahead of ports where nobody is there. Successful connects, password prompts, searches that reach nothing and connects to a single URL must keep their present results.

The problem is in how `startConnectWithIP` remembers failures. It walks `kPortsTried` ports from `kFirstPort`, and after each failed `connectNode` it assigns `lastMessage` without any condition. Beside it, `noneReached` records whether every failure so far had the code `kUnreachable`. The two variables answer different questions, and they can disagree at the end of the loop. `noneReached` covers all the ports tried, but `lastMessage` covers just the final one.

The disagreement shows when one port answers and a later one does not. Suppose the address is 192.168.1.5 and port 51016 fails with code -1 and the message "参数错误", while 51017 to 51020 all fail with `kUnreachable`. After the first port `noneReached` is false, and it stays false. `lastMessage` is then overwritten four times and ends as the text of the unreachable error from 51020. The outcome is `Failed`, which is right, but its `message` and `failure` describe a port where nobody listens.

That case is probably common among failed searches. A node most likely takes the first free port of the range, so the port that answers tends to be an early one and the silent ports follow it. The reason the user needs is therefore the one most likely to be overwritten. The hint in `kSameNetworkHint` makes it worse, because a connection error followed by advice about the network sends the user in the wrong direction.

The smallest repair would be to assign `lastMessage` only when the code is not `kUnreachable`. It fixes the example above, but it still lets a `kNetworkUnavailable` failure on a later port replace a node's own reason from an earlier one. That code says that communication broke down, not why the node declined. I want an order among failures, not a single exception, so I define three levels in a `Finding` enum: `NobodyThere`, `NetworkTrouble` and `OwnReason`.

`findingOf` maps a `CommonError` to a level by its code alone. `kUnreachable` becomes `NobodyThere`, `kNetworkUnavailable` becomes `NetworkTrouble`, and any other code counts as `OwnReason`. Matching on the message would be fragile, since messages are user-facing text. Making `OwnReason` the default is deliberate: a code the search does not know is more likely to carry something specific than to be another form of silence, and hiding it would bring back the present fault.

The order needs a rule for ties. When two ports fail at the same level, I keep the later one, because that is what the unconditional assignment does now. If 51016 says "参数错误", 51018 says "资源初始化失败" and the others are unreachable, the search reports "资源初始化失败". Keeping the first would be just as defensible, but it would change the text in searches where all five ports fail in the same way, and nothing in this problem calls for that.

I put the level and the message into one small class, `PortSearch`, so that they cannot drift apart as the two local variables do. Its `add` takes an error, returns early if the error's level is below the one already held, and otherwise stores level and message together. Its `outcome` needs no separate flag. If the level is still `NobodyThere` after the loop, then no port gave anything better, which is exactly the condition `noneReached` expresses today.

With the first example, `add` stores `OwnReason` and "参数错误" for 51016 and ignores the four unreachable errors that follow. The result is `Failed`, with `failure` set to "参数错误" and `message` set to "参数错误, (请确保连接的是同一网络)". With a refusal on 51017 and `kNetworkUnavailable` on 51018, the refusal on 51017 still stands, because `NetworkTrouble` ranks below `OwnReason`.

A search that reaches nothing must not change. With five `kUnreachable` errors the level never rises, so `outcome` calls `unreachable({}, m_ip)`, the same call that is made now. For 192.168.1.5 the `failure` is "无法连接到 192.168.1.5", the `address` is the bare IP, and the `url` is empty. The `url` also stays empty for a failed search, as it is at present, because no single port stands for the whole search.

I considered trying the ports concurrently and choosing among the results afterwards, which would also shorten a slow search. I decide against it here. `connectNode` probably records the node when it succeeds, so parallel attempts could connect to two nodes at one address. The loop also has to stop at the first success or password request. Choosing the right message does not depend on running the attempts concurrently, so the sequential loop can stay.

The stopping rule appears twice, once in the loop and once in `startConnect`. Both places test for success and then for `kWrongPassword`, and both build the same two outcomes. Since I am separating results that end a connect from failures that need weighing, I give that first group one definition, `settled`, which returns an empty `std::optional` when the result is an ordinary failure. `startConnect` uses it too, so a single URL and a port of a search agree on what ends a connect. The CLI and headless callers pass `outcome.url` back to `startConnect` with a password, so that URL must remain the one that asked, and `settled` keeps it.

For the same reason the text of a failure with its network hint gets one builder, `failed`, next to `unreachable`. `startConnect` passes its URL and error message to it and gets the fields it fills in by hand today. Its unreachable branch keeps removing the user info before it takes the authority as the address. For a single URL there is just one failure, so no level is involved and the reported text does not change.

There are two details of the coroutine code to watch. `settled` returns a local optional, so the outcome is moved out of it before `co_return`, and nothing refers to the attempt's `result` afterwards. `PortSearch` copies the message and does not hold a reference to the error, because each `result` dies at the end of its loop iteration. Nothing here requires a change to a declaration, as the new helpers sit in the unnamed namespace.

A test should pin the order with a node that refuses on the first port and silence on the rest, and check both `failure` and `message`. A second case should put network trouble after a refusal, and a third should have two refusals and expect the later text. All five ports unreachable should still give `Unreachable` with the IP as its `address`. A password request on the second port should still stop the search there with that port's URL.

@@ -1,11 +1,14 @@
 #include "peers/connectflow.h"
 
+#include "core/comexeresult.h"
 #include "peers/iputils.h"
 #include "peers/transfernodemgr.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace ConnectFlow {
 namespace {
@@ -16,11 +19,32 @@
 const QString kPasswordTooLong = QStringLiteral("密码太长");
 const QString kCannotReach = QStringLiteral("无法连接到 %1");
 
+// What a failed connect says about the node the user is after, from the
+// least to the most worth showing.
+enum class Finding { NobodyThere, NetworkTrouble, OwnReason };
+
+Finding findingOf(const CommonError& error)
+{
+    switch (error.code) {
+    case CommonErrors::kUnreachable:
+        return Finding::NobodyThere;
+    case CommonErrors::kNetworkUnavailable:
+        return Finding::NetworkTrouble;
+    default:
+        return Finding::OwnReason;
+    }
+}
+
 Outcome unreachable(QString url, QString address)
 {
     const QString failure = kCannotReach.arg(address);
     return { Outcome::Kind::Unreachable, std::move(url), failure + kSameNetworkHint, failure,
         std::move(address) };
+}
+
+Outcome failed(QString url, const QString& failure)
+{
+    return { Outcome::Kind::Failed, std::move(url), failure + kSameNetworkHint, failure, {} };
 }
 
 bool validHost(const QString& host)
@@ -51,6 +75,47 @@
     }
     return true;
 }
+
+// The outcome that ends a connect at once, to a single URL as to a port of
+// a search: success, or a node that wants a password. None for a failure.
+std::optional<Outcome> settled(const QString& url, const ComExeResult<QString>& result)
+{
+    if (result.isSuccess())
+        return Outcome { Outcome::Kind::Connected, url, kConnected, {}, {} };
+    if (result.errorValue().code == CommonErrors::kWrongPassword)
+        return Outcome { Outcome::Kind::NeedsPassword, url, result.errorValue().message, {}, {} };
+    return std::nullopt;
+}
+
+// The failures of a search over a node's ports, reduced to the one worth
+// showing: a silent port must not hide what another one answered.
+class PortSearch
+{
+public:
+    explicit PortSearch(QString ip)
+        : m_ip(std::move(ip))
+    {
+    }
+
+    // Of equally telling failures the latest counts.
+    void add(const CommonError& error)
+    {
+        const Finding finding = findingOf(error);
+        if (finding < m_finding)
+            return;
+        m_finding = finding;
+        m_message = error.message;
+    }
+    Outcome outcome() const
+    {
+        return m_finding == Finding::NobodyThere ? unreachable({}, m_ip) : failed({}, m_message);
+    }
+
+private:
+    QString m_ip;
+    Finding m_finding = Finding::NobodyThere;
+    QString m_message;
+};
 }
 
 bool isValidUrl(const QString& text)
@@ -102,37 +167,29 @@
 
 QCoro::Task<Outcome> startConnectWithIP(TransferNodeMgr& mgr, QString ip)
 {
-    QString lastMessage;
-    bool noneReached = true;
+    PortSearch search(ip);
     for (int port = kFirstPort; port < kFirstPort + kPortsTried; ++port) {
         const QString url = QStringLiteral("http://%1:%2").arg(ip).arg(port);
         const auto result = co_await mgr.connectNode(url, QString());
-        if (result.isSuccess())
-            co_return Outcome { Outcome::Kind::Connected, url, kConnected, {}, {} };
-        if (result.errorValue().code == CommonErrors::kWrongPassword)
-            co_return Outcome { Outcome::Kind::NeedsPassword, url, result.errorValue().message, {}, {} };
-        lastMessage = result.errorValue().message;
-        noneReached = noneReached && result.errorValue().code == CommonErrors::kUnreachable;
+        if (auto outcome = settled(url, result))
+            co_return std::move(*outcome);
+        search.add(result.errorValue());
     }
-    if (noneReached)
-        co_return unreachable({}, ip);
-    co_return Outcome { Outcome::Kind::Failed, {}, lastMessage + kSameNetworkHint, lastMessage, {} };
+    co_return search.outcome();
 }
 
 QCoro::Task<Outcome> startConnect(TransferNodeMgr& mgr, QString url, QString peerPwd)
 {
     const auto result = co_await mgr.connectNode(url, peerPwd);
-    if (result.isSuccess())
-        co_return Outcome { Outcome::Kind::Connected, url, kConnected, {}, {} };
-    if (result.errorValue().code == CommonErrors::kWrongPassword)
-        co_return Outcome { Outcome::Kind::NeedsPassword, url, result.errorValue().message, {}, {} };
-    if (result.errorValue().code == CommonErrors::kUnreachable) {
+    if (auto outcome = settled(url, result))
+        co_return std::move(*outcome);
+    const CommonError& error = result.errorValue();
+    if (error.code == CommonErrors::kUnreachable) {
         QUrl tried(url);
         tried.setUserInfo({});
         co_return unreachable(url, tried.authority());
     }
-    co_return Outcome { Outcome::Kind::Failed, url, result.errorValue().message + kSameNetworkHint,
-        result.errorValue().message, {} };
+    co_return failed(url, error.message);
 }
 
 QString checkPassword(const QString& password)
